A store field in the lookup tests can give a language a text only for string 14, so it cannot describe a table holding two strings. Let an entry optionally say which string its text belongs to, and check that LoadStringW returns the requested string's text from the exact, neutral and English tables.

Loaded turns a store field into a filled LoaderAccess. Each entry starts with a language ID, and a text after '=' always goes to kSpam, which is 14. A field therefore cannot describe a table that holds two different strings. This matters for lookups: in a store that only knows string 14, a step of the fallback chain that ignored the requested ID and read string 14 would still look correct on every request for string 14, and only the request for string 99, which must come back empty, would show it.

I want the string ID to be an optional part of the entry, written between the language and the '='. The alternative is a second parameter on Loaded, but that would apply one ID to the whole field, and the useful case is two IDs in the same table. Chaining AddText after Loaded would also work, but it splits the description of one store over two notations. The entry "4:21=d" shows the difference. Today std::stoll stops at the colon and gives language 4, then "d" is stored as string 14 of table 4, replacing the "c" of an earlier "4=c". With the new form "d" is stored as string 21, and "c" remains string 14.

Existing entries must keep their meaning. A colon counts only when it comes before the first '=', so a text that itself contains a colon still belongs to string 14. When there is no colon, find returns npos, which is not less than the position of '=', so the ID is again kSpam. An entry without '=' still only makes the language loaded. The comment above Loaded has to describe the new form.

The new test should give languages 0x0804, 4 and 9 distinct texts for strings 14 and 21. Asking for string 21 in 0x0804 gives "b" from the exact table, in 0x0404 gives "d" from the neutral table 4, and in 0x0407 gives "f" from English, because table 7 is not loaded. Asking for string 14 in 0x0407 gives "e", which shows that the two IDs stay apart. Without fallback, 0x0404 must give an empty text, since that language is not loaded. These expectations follow from the lookup order that LoadStringW documents in its header.

@@ -35,15 +35,19 @@
     return result;
 }
 
-// A store field: languages as in Ints, each optionally "=text" of string 14.
+// A store field: languages as in Ints, each optionally "=text" of string 14 or
+// ":ID=text" of string ID. A language may come again with another string.
 LoaderAccess Loaded(const std::string& field) {
     LoaderAccess loader;
     std::istringstream store(field == "five" ? kFive : field);
     for (std::string entry; store >> entry;) {
         const auto languageID = static_cast<int>(std::stoll(entry, nullptr, 0));
         loader.AddLanguage(languageID);
-        if (entry.find('=') != std::string::npos) {
-            loader.AddText(languageID, kSpam, testsupport::Unescape(entry.substr(entry.find('=') + 1)).c_str());
+        const auto equals = entry.find('=');
+        if (equals != std::string::npos) {
+            const auto colon = entry.find(':'); // one after the '=' is part of the text
+            const int stringID = colon < equals ? std::stoi(entry.substr(colon + 1), nullptr, 0) : kSpam;
+            loader.AddText(languageID, stringID, testsupport::Unescape(entry.substr(equals + 1)).c_str());
         }
     }
     return loader;
@@ -61,6 +65,16 @@
         EXPECT_EQ(loader.LoadStringW(languageID, kSpam, row[2] == "1").str(), testsupport::Unescape(row[3])) << line;
         EXPECT_TRUE(loader.LoadStringW(languageID, 99, true).empty());
     }
+}
+
+// Two strings in every table, so a step that reads the wrong ID shows.
+TEST(LookupTest, EachStepAnswersForTheRequestedString) {
+    const LoaderAccess loader = Loaded("0x0804=a 0x0804:21=b 4=c 4:21=d 9=e 9:21=f");
+    EXPECT_EQ(loader.LoadStringW(0x0804, 21, false).str(), L"b");
+    EXPECT_EQ(loader.LoadStringW(0x0404, 21, true).str(), L"d");
+    EXPECT_EQ(loader.LoadStringW(0x0407, 21, true).str(), L"f");
+    EXPECT_EQ(loader.LoadStringW(0x0407, kSpam, true).str(), L"e");
+    EXPECT_TRUE(loader.LoadStringW(0x0404, 21, false).empty());
 }
 
 // LoadStringW takes its own path; these two are for derived classes and tools.
